The PDF export tests only look at what an export does to the composition when the export is refused. No test selects anything before an export that succeeds, so a selection frame printed into the file, a selection lost afterwards or a canvas left in its export look would go unnoticed. Please cover the successful path. Selection marks on the map, symbols, legend and title must stay out of the page, with or without a background picture. Afterwards the selection and the on-screen look must be back. Also check the selection after each refusal, and that a refused composition can still be exported.

The tests in question call CartePDFExport::exportPDF and then read the returned bytes: page metadata, text, raster, image counts and notes. What the export does to the composition object itself is mostly left aside. The one test about it is RefusalsLeaveTheCompositionAsBefore, which selects map entity 1 and the title, provokes two refusals and compares the selection with the one saved before them.

That leaves the ordinary way out untested. In the tests whose export succeeds, the composition is exported with nothing selected. An exporter that never cleared the selection would therefore still produce the expected page, and an exporter that cleared it and forgot to put it back would still leave an empty selection equal to the empty one it found. For a user, both faults are more likely to matter than a refused page size, because successful exports are the common case.

The contract is clear from the rest of the program. CarteExportSelection is described as the selection marks an export hides for the time of its drawing, and setExporting switches the canvas to an opaque white page while it is on. So there are two things to pin down: the marks must be absent from the file, and both the selection and the export state must return to what they were.

For the second part I want one place that checks it, rather than a copy of the same assertions in each test. A small function, exported, saves the selection, runs exportPDF, and then expects the same selection, at least one new entry in exportingChanges and root->exporting switched off. It returns the PlmExportResult, so the existing tests can call it in place of exportPDF and keep their own checks on the bytes and the notes.

I deliberately do not expect an exact list of toggles on success. The refusal test does pin {true, false, true, false} for two refusals, and that stays. For a successful export, however, the exporter may have to draw a second time when the file holds images, and whether it toggles again for that is probably its own affair. What matters to the user is that the state was switched on at some point and is off at the end.

For the marks themselves, the strongest simple check is to compare rasters. I build two compositions in the same way, select something in only one of them, export both and require equal images from PopplerTools::raster. Comparing the PDF bytes would be wrong, because a PDF usually carries a creation date and identifiers that may differ between two runs. A raster holds only what a reader sees, and the drawing is otherwise the same.

I go through the map entity, one symbol, the legend and the title separately, and then all four together. When one mark leaks, the SCOPED_TRACE names the case, so the failure says which view is responsible. The size of the reference raster is asserted first, since PopplerTools::raster returns a null image when the tool fails, and two null images would compare equal without proving anything.

The same cases have to run with and without a background picture. The symbols test shows that star.fill is drawn as vector outlines in a plain file, but goes through the symbol renderer once the picture is there. Those are two ways of drawing the overlay, so a mark could leak in one and not in the other. Both need the same pair of stars, so I move that setup, including the stored work, out of the symbols test into showStars and use it in both places with the same values.

A concrete example is star a at (100, 100) with size 40. When it is selected, the overlay draws a blue frame 3 points outside the symbol's square, which is the rectangle (77, 77, 46, 46), with a pen 2 points wide. The pixel at (77, 100) is therefore (0, 122, 255) on screen. If the exporter forgot to clear the selection, the present tests would still pass, because none of them selects that star before exporting. With the new checks, the page must show the square's (230, 26, 26) at that pixel, and the blue frame fails.

The second example concerns the canvas. If a successful export left exporting on, the present lines would not notice it, since the two coloured squares cover the whole 400 × 300 canvas. I set the map's scale to 0.5, so the squares cover only x 0 to 200 and y 0 to 150, and the canvas shows at (250, 200). The page must be white there, while a screen render made after the export must give the dark themeBackground, (40, 40, 44). A state left on would give white in both.

Point symbols belonging to the map are drawn by the map view and not by the overlay, so they deserve a check of their own. In the test with twelve stars, index 2 is the first star, after the two squares. I select it, export again and expect the same count of 3 images, the same notes and the same raster as the first export. That also shows that a selected star does not cost the file an extra image.

In the refusal test the selection is compared only once, after both refusals. If the first one lost the selection, the test would fail at the end without saying which refusal did it. I add the comparison right after the refusal for the width of 9.999 mm, and select all four kinds of view rather than two. The messages and the toggle list are unchanged.

I also want to know that a refusal leaves nothing behind that the selection does not reveal. So once the toggle list has been checked, the test gives the root its 400 × 300 frame back and exports. The page must equal that of a fresh composition which was never refused. This has to come after the check on exportingChanges, because a further export adds entries to that list.

What the tests rely on beyond this is that the reader's raster is deterministic for identical drawing, which should hold within one run on one machine. The only other cost is time: the new cases start pdftoppm about a dozen more times, each on a single small page at 72 dpi. That seems a fair price for covering the path that users take most. The opening comment of the file has to mention the new ground as well, since it currently speaks only of refusals restoring the selection.

@@ -3,9 +3,11 @@
  * agrees with the screen's colours and placement, and embeds images only when a background picture
  * is in the file. Each test builds a Composition, calls CartePDFExport::exportPDF with a
  * PlmExportSize, and reads the returned bytes back through PopplerTools (metadata, text, raster,
- * image list) and PDFExportImageAudit, along with the notes returned beside the data. Further
- * tests check that refusals restore the composition's selection, pin down the audit's counting
- * rules on hand-made PDFs, and check the symbol renderer's image cache.
+ * image list) and PDFExportImageAudit, along with the notes returned beside the data. Every export
+ * that succeeds is also checked to leave the selection and the exporting state as they were, and
+ * selection marks are checked to stay out of the page. Further tests check that refusals restore
+ * the composition's selection, pin down the audit's counting rules on hand-made PDFs, and check
+ * the symbol renderer's image cache.
  */
 #include "support/ExportTestComposition.h"
 #include "support/ImageBytes.h"
@@ -45,13 +47,59 @@
     return b;
 }
 
+// An export that is expected to succeed. Whatever the test looks at in the result, the composition
+// must be left as it was: the same selection, and the exporting state switched on for the drawing
+// and off again.
+PlmExportResult exported(Composition& c, const PlmExportSize& size)
+{
+    const CarteExportSelection before = c.selection();
+    const qsizetype changes = c.exportingChanges.size();
+    const PlmExportResult result = CartePDFExport::exportPDF(c, size);
+    EXPECT_EQ(c.selection(), before);
+    // How often the state toggles is the exporter's affair; it must have been on, and be off now.
+    EXPECT_GT(c.exportingChanges.size(), changes);
+    EXPECT_FALSE(c.root->exporting);
+    return result;
+}
+
+// The exported page of the composition at scale 1, one pixel per point.
+QImage exportedPage(Composition& c) { return PopplerTools::raster(exported(c, compositionPage()).data, 72); }
+
+// Two proportional symbols of size 40 at (100, 100) and (300, 100), both using the same named
+// glyph.
+void showStars(Composition& c)
+{
+    PlmProportionalSettings s;
+    s.kind = PlmSymbolKind::sfSymbol;
+    s.sfSymbolName = QStringLiteral("star.fill");
+    c.overlay->shape = std::make_shared<ProportionalShape>(s, false);
+    c.overlay->items = {{QStringLiteral("a"), QPointF(100, 100), 40}, {QStringLiteral("b"), QPointF(300, 100), 40}};
+    PlmWork work;
+    PlmThematicSettings t;
+    t.representation = PlmRepresentation::proportional;
+    t.proportional = s;
+    work.thematic = t;
+    // The stored work carries the same proportional settings as the overlay, so both describe the
+    // same symbol.
+    c.storedWork = work;
+}
+
+// One selected thing in each view that can show a selection mark.
+void selectEverything(Composition& c)
+{
+    c.vector->selectedIndex = 1;
+    c.overlay->selectedID = QStringLiteral("a");
+    c.legend->selected = true;
+    c.title->selected = true;
+}
+
 TEST(CartePDFExport, OneVectorPageOfTheExactSizeThatReadersShowAsTheScreen)
 {
     Composition c;
     c.editor->setHidden(true);
     PlmExportSize a4;
     a4.actualSize = true;
-    const PlmExportResult result = CartePDFExport::exportPDF(c, a4);
+    const PlmExportResult result = exported(c, a4);
     EXPECT_TRUE(result.notes.isEmpty());
     EXPECT_EQ(PopplerTools::info(result.data, QStringLiteral("Pages")), QStringLiteral("1"));
     EXPECT_EQ(PopplerTools::info(result.data, QStringLiteral("Creator")), QStringLiteral("Pelmora Studio"));
@@ -73,7 +121,7 @@
 TEST(CartePDFExport, ColoursAndPlacementAgreeWithTheScreen)
 {
     Composition c;
-    const QByteArray pdf = CartePDFExport::exportPDF(c, compositionPage()).data;
+    const QByteArray pdf = exported(c, compositionPage()).data;
     const QImage page = PopplerTools::raster(pdf, 72);
     // At 72 dpi one pixel is one point. A 400 × 300 raster therefore means the page has the
     // composition's size, and the same coordinates can be used on the PDF raster and the screen
@@ -96,7 +144,7 @@
 {
     Composition c;
     c.vector->setBackgroundImage(picture());
-    const PlmExportResult result = CartePDFExport::exportPDF(c, compositionPage());
+    const PlmExportResult result = exported(c, compositionPage());
     // The audit and the reader's list each see exactly one image, and the single note names the
     // background picture.
     EXPECT_EQ(PDFExportImageAudit::imageCount(result.data), 1);
@@ -110,29 +158,15 @@
 TEST(CartePDFExport, SystemSymbolsAreRasterizedOnlyWhenTheFileHoldsImages)
 {
     Composition c;
-    PlmProportionalSettings s;
-    s.kind = PlmSymbolKind::sfSymbol;
-    s.sfSymbolName = QStringLiteral("star.fill");
-    // Two proportional symbols of size 40 at (100, 100) and (300, 100), both using the same named
-    // glyph.
-    c.overlay->shape = std::make_shared<ProportionalShape>(s, false);
-    c.overlay->items = {{QStringLiteral("a"), QPointF(100, 100), 40}, {QStringLiteral("b"), QPointF(300, 100), 40}};
-    PlmWork work;
-    PlmThematicSettings t;
-    t.representation = PlmRepresentation::proportional;
-    t.proportional = s;
-    work.thematic = t;
-    // The stored work carries the same proportional settings as the overlay, so both describe the
-    // same symbol.
-    c.storedWork = work;
+    showStars(c);
     // Glyphs are vector outlines here: no image, one render, no note.
-    const PlmExportResult vector = CartePDFExport::exportPDF(c, compositionPage());
+    const PlmExportResult vector = exported(c, compositionPage());
     EXPECT_EQ(PDFExportImageAudit::imageCount(vector.data), 0);
     EXPECT_TRUE(vector.notes.isEmpty());
 
     // With a picture in the file the symbols go through the renderer: one image for both.
     c.vector->setBackgroundImage(picture());
-    const PlmExportResult mixed = CartePDFExport::exportPDF(c, compositionPage());
+    const PlmExportResult mixed = exported(c, compositionPage());
     // Both symbols share one image because glyph and size are equal. That image plus its soft mask
     // gives 2, added to the picture's 1.
     EXPECT_EQ(PDFExportImageAudit::imageCount(mixed.data), 1 + 2);  // picture, symbol and its mask
@@ -167,10 +201,19 @@
     map.entities = entities;
     c.vector->setMap(map);
     c.vector->setBackgroundImage(picture());
-    const PlmExportResult result = CartePDFExport::exportPDF(c, compositionPage());
+    const PlmExportResult result = exported(c, compositionPage());
     // The picture, then one star image and its mask for all twelve points.
     EXPECT_EQ(PDFExportImageAudit::imageCount(result.data), 3);
     EXPECT_EQ(PopplerTools::imageList(result.data).size(), 1 + 2 * 12);
+    // Index 2 is the first star, after the two squares. Selecting it changes neither the page nor
+    // the images in the file.
+    const QImage page = PopplerTools::raster(result.data, 72);
+    ASSERT_EQ(page.size(), QSize(400, 300));
+    c.vector->selectedIndex = 2;
+    const PlmExportResult selected = exported(c, compositionPage());
+    EXPECT_EQ(PDFExportImageAudit::imageCount(selected.data), 3);
+    EXPECT_EQ(selected.notes, result.notes);
+    EXPECT_TRUE(PopplerTools::raster(selected.data, 72) == page);
     ASSERT_EQ(result.notes.size(), 2);
     EXPECT_TRUE(result.notes[0].endsWith(QStringLiteral("Symboles concernés : star.fill.")));
     // Unlike the overlay case, the count note has no "Pictogrammes" part for these map point
@@ -189,28 +232,83 @@
     // The expected wording is taken from the bitmap export, so both exports must report an
     // unavailable symbol with the same sentence.
     const QString note = CarteBitmapExport::unavailableSymbolNote();
-    const PlmExportResult shown = CartePDFExport::exportPDF(c, compositionPage());
+    const PlmExportResult shown = exported(c, compositionPage());
     // No second render for a symbol that has no image to draw.
     ASSERT_EQ(shown.notes.size(), 2);
     EXPECT_TRUE(shown.notes[0].startsWith(QStringLiteral("Le rendu PDF contient 1 image(s)")));
     EXPECT_EQ(shown.notes[1], note);
     // Once the overlay is hidden, the same export must no longer carry the note.
     c.overlay->setHidden(true);
-    EXPECT_FALSE(CartePDFExport::exportPDF(c, compositionPage()).notes.contains(note));
+    EXPECT_FALSE(exported(c, compositionPage()).notes.contains(note));
+}
+
+TEST(CartePDFExport, SelectionMarksStayOutOfTheFile)
+{
+    struct Case {
+        const char* name;
+        void (*select)(Composition&);
+    } cases[] = {
+        {"an entity of the map", [](Composition& c) { c.vector->selectedIndex = 1; }},
+        {"a symbol", [](Composition& c) { c.overlay->selectedID = QStringLiteral("a"); }},
+        {"the legend", [](Composition& c) { c.legend->selected = true; }},
+        {"the title", [](Composition& c) { c.title->selected = true; }},
+        {"all of them", selectEverything},
+    };
+    // The picture sends the stars through the symbol renderer; without it they are outlines. Both
+    // ways of drawing must leave the marks out.
+    for (const bool withPicture : {false, true}) {
+        SCOPED_TRACE(withPicture ? "with a background picture" : "vectors only");
+        Composition plain;
+        showStars(plain);
+        if (withPicture)
+            plain.vector->setBackgroundImage(picture());
+        const QImage expected = exportedPage(plain);
+        // A failed raster is a null image; two of them would be equal and prove nothing.
+        ASSERT_EQ(expected.size(), QSize(400, 300));
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            Composition marked;
+            showStars(marked);
+            if (withPicture)
+                marked.vector->setBackgroundImage(picture());
+            test.select(marked);
+            EXPECT_TRUE(exportedPage(marked) == expected);
+        }
+    }
+}
+
+TEST(CartePDFExport, TheScreenShowsItsThemeAndMarksAgainAfterAnExport)
+{
+    Composition c;
+    showStars(c);
+    selectEverything(c);
+    // At half scale the squares cover x 0…200 and y 0…150 only, so the canvas itself shows at
+    // (250, 200).
+    c.vector->setScale(0.5);
+    const QImage page = exportedPage(c);
+    ASSERT_EQ(page.size(), QSize(400, 300));
+    const QImage screen = c.root->renderToImage();
+    // The left side of the frame round the selected star: 100 - 40 / 2 - 3 = 77, with a pen
+    // covering x 76…78.
+    EXPECT_TRUE(nearColor(at(page, 77, 100), QColor(230, 26, 26)));
+    EXPECT_TRUE(nearColor(at(screen, 77, 100), QColor(0, 122, 255)));
+    // White paper in the file, the theme's dark canvas on the screen.
+    EXPECT_TRUE(nearColor(at(page, 250, 200), QColor(255, 255, 255)));
+    EXPECT_TRUE(nearColor(at(screen, 250, 200), c.root->themeBackground));
 }
 
 TEST(CartePDFExport, RefusalsLeaveTheCompositionAsBefore)
 {
     Composition c;
     // A selection is set first so the test can check that each refused export restores it.
-    c.vector->selectedIndex = 1;
-    c.title->selected = true;
+    selectEverything(c);
     const CarteExportSelection before = c.selection();
     PlmExportSize bad = compositionPage();
     // Just below the 10 mm minimum.
     bad.width = 9.999;
     EXPECT_EQ(thrownMessage<PlmWorkError>([&] { CartePDFExport::exportPDF(c, bad); }),
               QStringLiteral("Dimensions attendues entre 10 et 2 000 mm."));
+    EXPECT_EQ(c.selection(), before) << "after the refused page size";
     // A frame of zero height has no visible extent, which is refused with its own message.
     c.root->setFrame(QRectF(0, 0, 400, 0));
     EXPECT_EQ(thrownMessage<PlmWorkError>([&] { CartePDFExport::exportPDF(c, compositionPage()); }),
@@ -219,6 +317,12 @@
     // Each refusal still toggles the exporting state on and then off: two refusals give true,
     // false, true, false.
     EXPECT_EQ(c.exportingChanges, (QList<bool>{true, false, true, false}));
+    // With its frame back, the same composition gives the page of one that was never refused.
+    c.root->setFrame(QRectF(0, 0, 400, 300));
+    const QImage page = exportedPage(c);
+    ASSERT_EQ(page.size(), QSize(400, 300));
+    Composition fresh;
+    EXPECT_TRUE(exportedPage(fresh) == page);
 }
 
 // Hand-made PDFs for the image audit.
